When a widget drag test fails, the output rarely says why. A timed-out setup does not name the window or widget that was missing, a failed window creation omits its reason, and a stuck xdotool script names only its command. Worse, a screen pixel that cannot be read counts as black, so it passes the check for the picture's transparent corner, and without an X connection the read dereferences null. Failures should state what was missing, what the widgets had recorded and which pixels were read, and an unreadable pixel must never satisfy the picture check.

The most serious weakness is in screenPixel. It calls XOpenDisplay and passes the result straight to DefaultRootWindow, which dereferences the pointer, so a refused connection crashes the test program instead of failing one test. When XGetImage returns no image, the function returns 0, which is also the correct value for a black pixel. The caller therefore cannot tell a failed read from a real colour.

That ambiguity matters because the picture check is partly negative. The step's condition wants the first two pixels to equal kImageGreen and the third, under the transparent corner, to differ from it. Suppose the first two reads give 0x00AA00 and the third read fails. Today the third entry is 0, the comparison 0 != 0x00AA00 holds, and the step counts as done although nobody has seen the corner.

I make screenPixel return a std::optional<std::uint32_t>. It is empty when the display does not open or no image comes back, and otherwise it holds the colour masked with 0xFFFFFF as before. The null display is handled before DefaultRootWindow uses it, and the connection is still closed when only the image is missing. A reserved colour value would also work, since the mask leaves the upper byte free, but every comparison would then have to remember that value. An optional puts the possibility of failure into the type.

The optional alone does not repair the negative comparison, because an empty optional also compares unequal to kImageGreen. In the example above, the third entry would be empty and underPointer[2] != kImageGreen would still be true. The condition therefore has to ask for underPointer[2].has_value() first. The two positive comparisons need no such addition, since an empty optional never equals a colour. With this, the example keeps the step waiting, and a later successful read can still complete it.

I do not report a failure from inside screenPixel. The step's condition is polled until the screen shows the picture, so a failure raised there would repeat on every poll, and it would also condemn a run in which one read fails and the next one succeeds. It is better to keep the last values and print them once, when the script has given up. The steps hold underPointer by reference, so after run returns false the vector still contains what the last poll read. The assertion on run in the picture test prints it, and an empty vector there means that the step never got as far as reading the screen.

The setup has a different problem: its condition is sound, but it is silent. It joins three isViewable calls and two rectangle comparisons with &&, and after 10 seconds the assertion only reports that runUntil returned false. A window that was never mapped and a stylesheet height that did not reach the chip look exactly the same, although the first points to the X server and the second to the layout.

I move these five conditions into notReady, which returns a text with one line for each condition that does not hold, and an empty text when all of them do. The setup waits until that text is empty. Using one function for both the decision and the explanation means that they cannot drift apart, whereas a separate diagnostic beside the old condition would have to repeat the rectangles. The poll stores its text in a local variable, so the message describes the last poll and not a state sampled afterwards.

Take a chip that is laid out 18 high instead of 60. Its rectangle then differs from GP::Rect{0, 30, 200, 90}, and today the setup fails after the 10 seconds without any hint. With the new text, the failure says that the chip is 200 x 18 at 0,30, and the missing height is obvious. For this I use the widget's width, height and absolutePosition, which have plain integer members to format. One small cost is that every poll now asks about all three windows, while && stopped at the first one that was not viewable. In a setup wait that is acceptable.

The three create assertions are cheaper to improve. StandaloneWindow keeps a reason in createError for exactly the case in which create returns false, so each assertion prints the reason of its own window. The setup still stops at the first window that cannot be created, and the parameters of the windows stay as they are.

The failure text of run names only the command that the script waits on. For a script stuck after a pointer move, the next question is always how far the drag got. I add the number of drags started and completed, the steps that the drop handlers wrote into log, and the events that the chip heard. If the chip's log holds a press but dragsStarted is 0, the drag was not detected. If dragsStarted is 1 and log is empty, the drag started but no widget with handlers accepted it. Both lists go through ::testing::PrintToString, so no formatting helper of my own is needed.

Little else has to change. The vector in the picture test takes the optional as its element type, and I include <optional> directly instead of relying on another header to bring it in. The equality checks on its elements should keep compiling, because std::optional compares with a plain value. The one thing still to be checked is how readable the installed GoogleTest prints an optional, but that affects only the wording of a failure.

No new test case is needed, because the changes concern how the existing cases fail. On a healthy server every read succeeds, so the added has_value condition holds and the picture step finishes on the same screen contents as today. The time limits of 10 and 30 seconds also stay the same. What the picture test now pins down more firmly is that the transparent corner was really read and was really not green.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,18 +145,21 @@
         takeText(*plainRoot, "plain", log);
         plain.setRootWidget(plainRoot, "root");
 
-        ASSERT_TRUE(source.create(paramsAt(0, 0, "Widget drag source")));
-        ASSERT_TRUE(target.create(paramsAt(300, Params::kDropTarget, "Widget drop target")));
-        ASSERT_TRUE(plain.create(paramsAt(600, 0, "Widget window without drops")));
+        ASSERT_TRUE(source.create(paramsAt(0, 0, "Widget drag source"))) << source.createError();
+        ASSERT_TRUE(target.create(paramsAt(300, Params::kDropTarget, "Widget drop target")))
+            << target.createError();
+        ASSERT_TRUE(plain.create(paramsAt(600, 0, "Widget window without drops")))
+            << plain.createError();
         for (UIA::WindowBase* w : std::initializer_list<UIA::WindowBase*>{&source, &target, &plain})
             w->setVisible(true);
+        std::string missing;
         ASSERT_TRUE(app->runUntil(
-            [this] {
-                return isViewable(source) && isViewable(target) && isViewable(plain) &&
-                       well->absoluteRect() == GP::Rect{0, 40, 200, 120} &&
-                       chip->absoluteRect() == GP::Rect{0, 30, 200, 90};
+            [&] {
+                missing = notReady();
+                return missing.empty();
             },
-            10s));
+            10s))
+            << "the windows did not get ready:" << missing;
     }
     void TearDown() override {
         source.destroy();
@@ -165,13 +169,41 @@
         UIA::Exit_UIA();
     }
 
-    // The colour of the screen's pixel (root window coordinates).
-    static std::uint32_t screenPixel(int x, int y) {
+    // What the test still waits for before it can start: a line for each
+    // window not shown and each widget not in its place; empty when ready.
+    std::string notReady() {
+        std::string missing;
+        const auto checkShown = [&](UIA::WindowBase& window, const std::string& name) {
+            if (!isViewable(window))
+                missing += "\n  the " + name + " window is not viewable";
+        };
+        const auto checkRect = [&](const Widget& widget, const std::string& name,
+                                   const GP::Rect& rect) {
+            if (widget.absoluteRect() == rect)
+                return;
+            const GP::Point at = widget.absolutePosition();
+            missing += "\n  the " + name + " is " + std::to_string(widget.width()) + " x " +
+                       std::to_string(widget.height()) + " at " + std::to_string(at.x) + "," +
+                       std::to_string(at.y);
+        };
+        checkShown(source, "source");
+        checkShown(target, "target");
+        checkShown(plain, "plain");
+        checkRect(*well, "well", GP::Rect{0, 40, 200, 120});
+        checkRect(*chip, "chip", GP::Rect{0, 30, 200, 90});
+        return missing;
+    }
+    // The colour of the screen's pixel (root window coordinates); nothing
+    // when the X server cannot be reached or hands out no image.
+    static std::optional<std::uint32_t> screenPixel(int x, int y) {
         Display* d = XOpenDisplay(nullptr);
-        XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-        const std::uint32_t pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
-        if (image)
+        if (!d)
+            return std::nullopt;
+        std::optional<std::uint32_t> pixel;
+        if (XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap)) {
+            pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
             XDestroyImage(image);
+        }
         XCloseDisplay(d);
         return pixel;
     }
@@ -186,7 +218,11 @@
     bool run(std::vector<Script::Step> steps) {
         Script script(*app, std::move(steps));
         const bool done = app->runUntil([&] { return script.done(); }, 30s);
-        EXPECT_TRUE(done) << "stuck after: xdotool " << script.waitingOn();
+        EXPECT_TRUE(done) << "stuck after: xdotool " << script.waitingOn()
+                          << "\n  drags started: " << chip->dragsStarted
+                          << ", completed: " << chip->completions
+                          << "\n  the drop handlers saw: " << ::testing::PrintToString(log)
+                          << "\n  the chip heard: " << ::testing::PrintToString(chip->log);
         return done;
     }
     bool dragEnded() const { return chip->completions == 1; }
@@ -212,7 +248,7 @@
 };
 
 TEST_F(WidgetDragDropTest, AWidgetDragsTextWithItsPictureOntoAWidgetOfAnotherWindow) {
-    std::vector<std::uint32_t> underPointer;
+    std::vector<std::optional<std::uint32_t>> underPointer;
     auto steps = startChipDrag();
     // Over the label: its parent, the well, takes the drag.
     steps.push_back({mouseMoveTo(target, 50, 60), [this] { return !log.empty(); }});
@@ -228,10 +264,11 @@
                          underPointer = {screenPixel(370, 80), screenPixel(370 + 11, 80 + 11),
                                          screenPixel(370 - 10, 80 - 10)};
                          return underPointer[0] == kImageGreen && underPointer[1] == kImageGreen &&
-                                underPointer[2] != kImageGreen;
+                                underPointer[2].has_value() && underPointer[2] != kImageGreen;
                      }});
     steps.push_back({"mouseup 1", [this] { return dragEnded(); }});
-    ASSERT_TRUE(run(steps));
+    ASSERT_TRUE(run(steps)) << "the screen's pixels under the picture, as last read: "
+                            << ::testing::PrintToString(underPointer);
 
     EXPECT_EQ(log, (Log{"over well 50,20", "over well 70,40", "drop well 70,40 Grüße vom Chip",
                         "leave well"}));
